The prepare helper in the PrepareWriteBody tests accepts a document, a schema and a mode, but no --set entries. EndToEndBytes therefore decodes, applies its entries and prepares the body by hand. Please let a test pass entries to the helper, keeping calls that pass none as they are, and have EndToEndBytes use it. Also cover a null document that receives an entry, and a create where entries replace a title, name an unknown member and give an author only an id. Users rely on such entries being shaped and warned about like the document itself.

The prepare helper takes doc, schema and mode, decodes the document and passes the result straight to prepareWriteBody. It has no step between the two, and that is exactly where --set entries belong. A test that needs entries cannot use the helper, so EndToEndBytes repeats the whole sequence: DecodeObject, applySets, a warnings stream of its own, and prepareWriteBody. This makes entry cases awkward to write, although an entry can introduce unknown members and nested ids just as a document can.

I want the helper to accept the entries as a last parameter that defaults to an empty list. A second helper just for entries would duplicate the decoding and the collection of warnings, and the two could drift apart. With the default, calls that pass three arguments keep compiling and supply no entries. The parameter is a const reference to a vector of strings, the type EndToEndBytes already hands to applySets, so a braced list of literals works at the call site.

The position of the new step matters. Entries have to be applied after decoding and before prepareWriteBody, because only then can the schema convert a text such as the one from remove_cover=true, and only then can filtering and id stripping reach what an entry created. The helper expects applySets to succeed and prints the error text if it does not, in the same way as it treats the decoded document. A mistyped path in a test then shows up at its cause and not as a puzzling difference in the body.

EndToEndBytes becomes a single call with its two entries, followed by the same empty-warnings check and the same encoding step. Its document, schema, mode and entries do not change, so the encoded bytes must not change either. One detail does differ: its ASSERT_TRUE checks on decoding, on applySets and on the prepared body become EXPECT_TRUE checks inside the helper. A failure there still fails the test, but execution continues to the later checks. The helper already goes on to dereference decoded after a failed expectation, so this is no new habit.

The first new case is a null document with the entry title=New. Today the helper can only prepare the null document itself. With the entry, the body should be an object whose only member is title with the value "New", and there should be no warnings. I know that applySet treats a null body as an empty object, and this case pins down that the rule holds all the way to the prepared body.

The second case starts from {"title":"Old"} in create mode. Under the present helper that document can only be prepared as it stands, with the title "Old". The new call adds title=New, shelf=x, authors[0].id=a1 and authors[1].name=Ada. After the entries, the title is "New", shelf is an extra member, and authors holds one element with just an id and one with just a name. The author entries have to come in index order, because an array grows only at its next free index.

Preparation should then drop shelf, which the publication schema does not have, and strip the id from the first author. That author is left empty and disappears, so the final body is the new title plus one author named Ada. I expect three warnings in this order: shelf as outside the schema, authors.id as an id that cannot be reused on create, and the empty object at authors. Comparing the whole warning text, and not just searching for fragments, fixes both the order and the absence of any extra line about the replaced title.

The opening comment describes what the helper does, so it has to mention the entries as well. The helper also deserves a short comment of its own that says when the entries are applied, since that order is what the new cases depend on. I leave a failing entry out of this work: the helper is meant for bodies that prepare successfully, and a case about an error would need to inspect that error directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows a request body from its JSON text to the value that is sent. The prepare helper decodes
- * a document, runs prepareWriteBody in the given mode and returns the body with the warnings;
+ * a document, applies any --set entries it is given, runs prepareWriteBody in the given mode and
+ * returns the body with the warnings;
  * later tests call Filter, StripNestedIDs and DecodeObject on their own. A body loses members its
  * schema lacks, objects with nothing left in them and, on create, the ids of nested relations.
  * These losses are written to a stream as warnings, apart from a few response-only keys at the
@@ -47,9 +48,14 @@
     std::string warnings;
 };
 
-Prepared prepare(std::string_view doc, const api::Schema* schema, WriteMode mode) {
+// The entries in `sets` are applied between decoding and preparing, so what they add is filtered,
+// stripped and converted together with the document.
+Prepared prepare(std::string_view doc, const api::Schema* schema, WriteMode mode,
+                 const std::vector<std::string>& sets = {}) {
     auto decoded = DecodeObject(doc);
     EXPECT_TRUE(decoded) << decoded.error().text();
+    auto applied = applySets(*decoded, sets);
+    EXPECT_TRUE(applied) << applied.error().text();
     std::ostringstream warnings;
     auto body = prepareWriteBody(*decoded, schema, warnings, mode);
     EXPECT_TRUE(body) << body.error().text();
@@ -118,20 +124,16 @@
 TEST(PrepareWriteBody, EndToEndBytes) {
     // Numbers pass through a double, members come out sorted, <, > and & are escaped, the
     // boolean is converted, and the empty array that nobody emptied stays.
-    auto decoded =
-        DecodeObject(R"({"title":"a<b>&c","pages":"1.0","volume":null,"keywords":"k","assets":[],)"
-                     R"("hard_copies":[{"id":9007199254740993,"shelfmark":"S"}]})");
-    ASSERT_TRUE(decoded);
     // The entries are applied to the decoded document before it is prepared, so remove_cover can
     // still be converted by the schema. The second entry has to create the categories array and
     // its first object, as the document has neither.
-    std::vector<std::string> sets{"remove_cover=true", "categories[0].name=Poetry"};
-    ASSERT_TRUE(applySets(*decoded, sets));
-    std::ostringstream warnings;
-    auto body = prepareWriteBody(*decoded, &publicationCreate(), warnings, WriteMode::Update);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(warnings.str(), "");
-    auto bytes = core::json::Encode(*body);
+    auto got =
+        prepare(R"({"title":"a<b>&c","pages":"1.0","volume":null,"keywords":"k","assets":[],)"
+                R"("hard_copies":[{"id":9007199254740993,"shelfmark":"S"}]})",
+                &publicationCreate(), WriteMode::Update,
+                {"remove_cover=true", "categories[0].name=Poetry"});
+    EXPECT_EQ(got.warnings, "");
+    auto bytes = core::json::Encode(got.body);
     ASSERT_TRUE(bytes);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it comes out one lower. The id
     // in hard_copies is still there because the mode is Update.
@@ -180,6 +182,26 @@
     // apart.
     EXPECT_TRUE(got.body.is_null());
     EXPECT_EQ(got.warnings, "");
+}
+
+TEST(PrepareWriteBody, NullDocumentWithEntriesIsSentAsAnObject) {
+    auto got = prepare("null", &publicationCreate(), WriteMode::Create, {"title=New"});
+    EXPECT_EQ(got.body, nlohmann::json::parse(R"({"title":"New"})"));
+    EXPECT_EQ(got.warnings, "");
+}
+
+TEST(PrepareWriteBody, EntriesAreShapedLikeTheDocument) {
+    // What an entry adds gets no special treatment: the unknown member goes, and so does the
+    // author that was given nothing but an id.
+    auto got = prepare(R"({"title":"Old"})", &publicationCreate(), WriteMode::Create,
+                       {"title=New", "shelf=x", "authors[0].id=a1", "authors[1].name=Ada"});
+    EXPECT_EQ(got.warnings,
+              "warning: dropping field \"shelf\" (not part of the request schema)\n"
+              "warning: dropping field \"authors.id\" (an id from the source record cannot be "
+              "reused on create)\n"
+              "warning: dropping the empty object at \"authors\" (it held nothing but that id, so "
+              "nothing is associated)\n");
+    EXPECT_EQ(got.body, nlohmann::json::parse(R"({"title":"New","authors":[{"name":"Ada"}]})"));
 }
 
 TEST(PrepareWriteBody, WithoutSchemaOnlyNestedIDsGo) {
